When lake data is loaded for a tarnmap command, the first data file that is missing or refused ends the load. Someone with a bad key table, no tile pictures and a broken palette therefore learns of them one run at a time. One run should report the problem of each data file the command needs: key table first, then pictures, then palette, each on its own line starting with the usual "tarnmap COMMAND: ". A missing palette must stay acceptable, commands that need only the key table must not ask for more, and a single one-line problem must read as it does today.

LoadData handles up to three data files in a fixed order: map.trn, the edition's .pic file and, where the edition has one, the palette file. Each step is guarded by an early return. If the folder of map.trn is not found, or LoadLakeKeys refuses the file, the function returns false at once, and its comment says that nothing else is tried. The pictures follow the same pattern, and the colours are reached only when both earlier steps succeed.

That order is harmless on success, but it is unhelpful on failure. These files usually live in one folder, so a wrong or half-prepared folder tends to cause several faults together. The user repairs the key table, runs the command again, and only then hears about the pictures. The steps do not seem to need each other: each takes a folder, the LakeData and an error string. The pictures and colours probably need data.Edition, which is set before any of the steps, so I can attempt all of them and collect what goes wrong.

The obstacle is the single std::string& error that LoadData fills. I cannot return a list without changing the signature, and Render and Tiled already call LoadData in its present form. Render hands the string straight to Fail. The simplest compatible carrier is therefore the same string holding one problem per line, in the order in which the files are tried.

Joining the problems with a semicolon would avoid line ends, but these messages can be long, since a lookup failure also says where it looked. Two such messages in one sentence would be hard to read. A line per problem also keeps the first line identical to what is printed today, which matters to anyone who matches on that text.

Line ends inside the message expose a second weakness. Fail writes "tarnmap ", the command, ": " and the message once, so only the first line would carry the prefix. For the command render and the message "a\nb", the present output is "tarnmap render: a" followed by a bare "b". With the new lines it is "tarnmap render: a" and then "tarnmap render: b". For the plain message "a" both versions print "tarnmap render: a" and a line end.

I put the prefixing into one file-local function, ToldLines, and use it in Usage, Fail and RunEach, because all three build the same prefix by hand now. Usage receives no multi-line message from this work, but leaving it with its own copy would let the form of the two messages drift apart. Its "Try 'tarnmap COMMAND --help'." line stays a single line after the message, and neither exit code changes.

ToldLines must treat its edges as the present code does. An empty message still gives the prefix and a line end, because the loop always emits one line before it tests for the end. In the last round find returns npos, and substr clamps the oversized count to the rest of the string, so no special case is needed. The one visible side effect is that a message which already contains a line end, for example through an odd file name, now has the prefix on its continuation as well. I consider that an improvement, since every line then says who wrote it.

In RunEach the text goes into a BatchItem, and the work may run on several threads. ToldLines only reads its arguments and returns a new string, so it adds no shared state. A problem of two lines is still one failed BatchItem. The count that decides between ExitProblems and ExitDone is a count of inputs, and I say so in the comment there.

For the collection I use a vector of strings rather than appending directly to a string and testing whether it is empty. If a loader ever returned false without a message, an empty string would look like success and the command would go on with unread data. With the vector, the number of entries decides, so a failure without text still fails the load. NoProblems does the join and leaves error untouched when there is nothing to report.

The key table and the pictures share one shape: find the folder, then load from it, and either step may leave a message. A small lambda in LoadData covers both, taking the file name and a pointer to the loader. It gives each file a fresh problem string, so a message from one file cannot leak into the entry of another. Checking all the folders first and loading afterwards would be an alternative, but a missing picture file would then be reported ahead of a faulty key table, which reverses the present priority.

The palette does not fit that lambda, because a missing palette is no failure. Its lookup message still goes to noPalette and is dropped, and "." is still passed on. Only a false result from LoadLakeColours counts, and its message now becomes the last entry. When pictures is false the function still stops after the key table, so a command that needs only map.trn does not start to complain about picture files.

Take a load with pictures where map.trn is refused with the problem "k", the .pic file is nowhere with the problem "p", and the palette is fine. Today error is "k" and the lookup of the .pic file never happens. With the new lines error is "k\np", and Fail prints two prefixed lines. If only the pictures are missing, error is "p" under both versions. After a failure the LakeData may now hold more than before, for instance colours without keys, but the result is still false, and Render leaves through Fail on it. Any caller that prints the error itself rather than through Fail still has to be checked for how two lines look there.

Tests should pin down the two-fault case with the order and the prefix of both lines, and a refused palette reported together with a missing key table. They should also cover a missing palette that still loads, a load without pictures in a folder that holds only map.trn, and a single fault whose output is unchanged. For RunEach, one input with a two-line problem should give two prefixed lines and exit code 1.

@@ -5,10 +5,41 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/io/DataFiles.h"
 #include "tarnmap/LakeData.h"
 #include "tarnmap/Outputs.h"
+
+namespace {
+
+// Reads one data file from its folder: LoadLakeKeys and LoadLakePictures.
+using LakeLoader = bool (*)(const std::string& dir, LakeData& data, std::string& error);
+
+// `message` as standard error gets it. A message of several problems holds one a line, and each
+// line is told as "tarnmap COMMAND: LINE"; an empty message is still one line.
+std::string ToldLines(const std::string& command, const std::string& message) {
+  std::string told;
+  size_t start = 0;
+  while (true) {
+    const size_t end = message.find('\n', start);
+    told += "tarnmap " + command + ": " + message.substr(start, end - start) + "\n";
+    if (end == std::string::npos) return told;
+    start = end + 1;
+  }
+}
+
+// True, with `error` left alone, when there are no `problems`; otherwise false, with all of them
+// in `error`, one a line in the order they were met.
+bool NoProblems(const std::vector<std::string>& problems, std::string& error) {
+  if (problems.empty()) return true;
+  error = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
+  return false;
+}
+
+}  // namespace
 
 // Absent options and flags both give "", as an empty "--data=" does, so only Has tells them apart.
 std::string CommandArgs::Value(const std::string& option) const {
@@ -17,13 +48,12 @@
 }
 
 int CommandArgs::Usage(const std::string& message) const {
-  Err << "tarnmap " << Command << ": " << message << "\n"
-      << "Try 'tarnmap " << Command << " --help'.\n";
+  Err << ToldLines(Command, message) << "Try 'tarnmap " << Command << " --help'.\n";
   return ExitUsage;
 }
 
 int CommandArgs::Fail(const std::string& message) const {
-  Err << "tarnmap " << Command << ": " << message << "\n";
+  Err << ToldLines(Command, message);
   return ExitProblems;
 }
 
@@ -83,9 +113,9 @@
       [&](size_t i) {
         std::string problem;
         if (each(i, problem)) return BatchItem{};
-        // A failure carries its whole "tarnmap COMMAND: PROBLEM" line; RunBatch counts these, and
-        // any count above zero gives exit 1.
-        return BatchItem{"", "tarnmap " + Command + ": " + problem + "\n", true};
+        // A failure carries its whole "tarnmap COMMAND: PROBLEM" text, a line for each line of the
+        // problem; RunBatch counts the inputs, not the lines, and any count above zero gives exit 1.
+        return BatchItem{"", ToldLines(Command, problem), true};
       },
       Out, Err);
   return failures ? ExitProblems : ExitDone;
@@ -109,18 +139,28 @@
 
 bool CommandArgs::LoadData(LakeData& data, const EditionProfile& edition, bool pictures, std::string& error) {
   data.Edition = &edition;
-  const std::string keys = DataFolderOf("map.trn", error);
-  // Keys come first: when they cannot be found or loaded nothing else is tried, and a missing tile
-  // picture file fails the load as well.
-  if (keys.empty() || !LoadLakeKeys(keys, data, error)) return false;
-  if (!pictures) return true;
-  const std::string picturesDir = DataFolderOf(std::string(edition.TileBaseName) + ".pic", error);
-  if (picturesDir.empty() || !LoadLakePictures(picturesDir, data, error)) return false;
+  // Every file is tried even when an earlier one failed, so that one run tells all there is to
+  // mend. The problems are counted rather than their text looked at: a failure that came without
+  // a message must still fail the load.
+  std::vector<std::string> problems;
+  const auto load = [&](const std::string& name, LakeLoader loader) {
+    std::string problem;
+    const std::string folder = DataFolderOf(name, problem);
+    if (folder.empty() || !loader(folder, data, problem)) problems.push_back(problem);
+  };
+  // Keys come first, so their problem is the first one told; a missing tile picture file fails
+  // the load as well.
+  load("map.trn", LoadLakeKeys);
+  if (!pictures) return NoProblems(problems, error);
+  load(std::string(edition.TileBaseName) + ".pic", LoadLakePictures);
   // Without a palette file the EGA colours are the power-on ones, as in the editor
   // before waves.pal is read.
   std::string noPalette;
   // A palette that is missing, or that the edition lacks, is no failure: its message lands in
   // noPalette and is dropped, and "." is handed on instead.
   const std::string colours = edition.PaletteFile ? DataFolderOf(edition.PaletteFile, noPalette) : "";
-  return LoadLakeColours(colours.empty() ? "." : colours, data, error);
+  // A palette that is there but refused is a problem like the others, told last.
+  std::string badPalette;
+  if (!LoadLakeColours(colours.empty() ? "." : colours, data, badPalette)) problems.push_back(badPalette);
+  return NoProblems(problems, error);
 }
